When the tunnel contract test fails, its output is hard to act on. States appear as bare numbers that have to be looked up in the enumeration. A run that never comes up, or does not come up again after a reconnect, reports only that fact and loses the states and errors that came before it. If the two tunnels disagree, the full course of each should be there to read. Make a failing course explain itself: states by name, everything reported up to the point where it got stuck, and both runs in full on a mismatch. What passes or fails must stay the same.

This test compares two runs step by step, so its value on a bad day depends on how well it describes them. At present the lambda on statusChanged turns each state into text with QString::number(int(state)), and those numbers are what a failure prints. Somebody reading "2 3 5 1" has to open the CnnStatus enumeration to learn that this means Connecting, Connected, Disconnecting, Disconnected.

The second weakness is in the two early returns. When the first Connected does not arrive, drive() returns a fresh list holding only "never up", and when the second one does not arrive after reconnect() it returns only "not up again". The local list seen, with the states and error texts collected so far, is thrown away. An error text is probably the best clue to why the tunnel did not come up, and it is lost in precisely the case where it is needed.

The same function already treats the end of a run better: when Disconnected does not come, "never down" is appended to seen, so the earlier steps survive. I want that behaviour for all three dead ends. I put it in one small local lambda, giveUp, which appends what was missing and returns the whole list.

I considered simply appending "never up" and carrying on to stop(false), which would need no special return. That would weaken the test. The run could then go on to report Disconnected, have three or more entries, and pass the check on the reference run even though it was never connected. So a run that gets stuck still has to finish at that point, with the missing step as its last entry.

This also changes which half of the reference check catches a stuck run. Today the one-entry list fails expected.size() >= 3. With the earlier steps kept, the list may well have three entries, but its last entry is "never up", "not up again" or "never down", and none of these equals the name of Disconnected. The second half of the condition therefore rejects it. The old comment about the one-entry list and the size check becomes false, so it has to go, and the comment on giveUp states the new reason.

The two lambdas connected to the tunnel hold seen by reference, and the existing comment at the end of drive() says that they are disconnected before the list goes out of scope. The early returns skip that step today. Since giveUp is the single exit for a stuck run, it calls tunnel.disconnect(&tunnel) before it returns, so these exits follow the same rule as a complete run.

For the names I use a plain switch in a function, stateName. CnnStatus is an unscoped enumeration registered with Q_DECLARE_METATYPE, without Q_ENUM, so Qt's meta-object system offers no key names for it, and changing the header for the sake of one test is out of proportion. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a state that is introduced later. A value outside the enumeration falls through to "state " followed by its number, so it is still distinguishable.

The comparison must stay as strict as it is with numbers. Every enumerator gets its own distinct name, so two lists of names are equal exactly when the lists of numbers would be. The rule that drops an immediate repeat compares the new text with the last entry, and it works on names just as it does on numbers. Errors keep their "error: " prefix, which no state name starts with, so the two kinds of entry cannot be confused.

For printing a whole run I want one numbered step per line. QCOMPARE on two string lists of the same length reports the first index at which they differ, so I count from 0 to let that index be found directly in the printed runs. An error text may contain line breaks, and if they were printed raw, one step would look like several. I therefore write each break as a visible \n in the report only; the lists that are compared keep the original text.

Take a real tunnel that reports Connecting and then nothing. Under the present lines the list is just "never up", and that is the complete failure message. Under the new lines the list is "Connecting", "never up", and the message reads "real tunnel:" followed by "0 Connecting" and "1 never up" on their own lines. If an error had come in between, it would stand as step 1 and "never up" as step 2.

Now take a mismatch in which the real tunnel reports Connecting, Connected, Disconnecting, Disconnected and the scripted one leaves out Disconnecting. Today QCOMPARE reports only that the sizes differ, 3 against 4, with no view of the steps. I keep QCOMPARE as the deciding check, with the scripted run stored in a variable first, and when the lists differ I print both runs with qWarning just before it. Step 2 then reads Disconnected in one run and Disconnecting in the other. I prefer this to replacing QCOMPARE with a QVERIFY2 and a long message, because the exact first difference is still useful. When the lists match, nothing extra is printed.

No new course is needed, because the three existing ones already pass through the changed code when they succeed: the names are recorded, the reference must end in the name of Disconnected, and the two lists must be equal. What deserves care in review is that no stuck run can satisfy the reference check and that the names are all different. Both can be read off the code directly, without a test that has to wait for a timeout. The checks on the user name and password after the comparison are not affected.

@@ -42,6 +42,44 @@
         15000);
 }
 
+// The name under which a state is recorded and shown in a failure. Each state has a name of its
+// own, so comparing names is as strict as comparing the states themselves.
+QString stateName(CnnStatus state)
+{
+    switch (state) {
+    case NoStatus:
+        return QStringLiteral("NoStatus");
+    case Disconnected:
+        return QStringLiteral("Disconnected");
+    case Connecting:
+        return QStringLiteral("Connecting");
+    case Connected:
+        return QStringLiteral("Connected");
+    case Reconnecting:
+        return QStringLiteral("Reconnecting");
+    case Disconnecting:
+        return QStringLiteral("Disconnecting");
+    case Suspending:
+        return QStringLiteral("Suspending");
+    case Suspended:
+        return QStringLiteral("Suspended");
+    }
+    return QStringLiteral("state %1").arg(int(state));
+}
+
+// A whole run for a failure message, one step on each line, numbered from 0 like the index that
+// QCOMPARE gives. An error text of several lines stays one step: its line breaks show as \n.
+QString runReport(const QString &title, const QStringList &run)
+{
+    QString report = title + QLatin1Char(':');
+    for (int i = 0; i < run.size(); ++i) {
+        QString step = run.at(i);
+        step.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        report += QStringLiteral("\n  %1 ").arg(i) + step;
+    }
+    return report;
+}
+
 } // namespace
 
 class TestTunnelContract : public QObject
@@ -57,15 +95,23 @@
         QStringList seen;
         connect(&tunnel, &Tunnel::error, &tunnel,
                 [&seen](const QString &text) { seen << QStringLiteral("error: ") + text; });
-        // States are recorded by number, and a repeat of the last recorded state is dropped, so a
+        // States are recorded by name, and a repeat of the last recorded state is dropped, so a
         // tunnel that reports a state twice in a row still matches one that reports it once.
         connect(&tunnel, &Tunnel::statusChanged, &tunnel, [&seen](CnnStatus state) {
-            const QString name = QString::number(int(state));
+            const QString name = stateName(state);
             if (seen.value(seen.size() - 1) != name)
                 seen << name;
         });
         tunnel.setCredentials(QStringLiteral("alice"), QStringLiteral("secret1"));
         tunnel.setConfig(QStringLiteral("quillnet.ovpn"));
+        // Ends a run that got stuck: the list keeps what was seen so far and closes with what did
+        // not come. Its last entry is then not Disconnected, which fails the check in the test.
+        // The lambda connections are dropped here too, as at the end of a complete run.
+        const auto giveUp = [&tunnel, &seen](const QString &missing) -> QStringList {
+            tunnel.disconnect(&tunnel);
+            seen << missing;
+            return seen;
+        };
         // For the refused course the scripted tunnel is kept from connecting by itself and then
         // made to fail, while the real one plays the recording of a refused login.
         if (course == QLatin1String("refused")) {
@@ -78,20 +124,18 @@
         } else {
             play("connect.pty", "Initialization Sequence Completed");
             tunnel.start();
-            // An early return hands back a one-entry list, which fails the size check in the test.
             if (!waitForNth(status, Connected, 1))
-                return {QStringLiteral("never up")};
+                return giveUp(QStringLiteral("never up"));
             if (course == QLatin1String("reconnect")) {
                 tunnel.reconnect();
                 if (!waitForNth(status, Connected, 2))
-                    return {QStringLiteral("not up again")};
+                    return giveUp(QStringLiteral("not up again"));
             }
             tunnel.stop(false);
         }
-        // Every course must end in Disconnected; when it does not, this is added to the list
-        // instead of returned, so the states seen so far still show in the comparison.
+        // Every course must end in Disconnected.
         if (!waitForNth(status, Disconnected, 1))
-            seen << QStringLiteral("never down");
+            return giveUp(QStringLiteral("never down"));
         // Drops both lambda connections, which hold the local list by reference, before the list
         // goes out of scope.
         tunnel.disconnect(&tunnel);
@@ -120,10 +164,16 @@
         const QStringList expected = drive(real, course);
         // The real tunnel's run is the reference: it must hold at least three entries and end in
         // Disconnected, or matching the scripted tunnel against it would prove nothing.
-        QVERIFY2(expected.size() >= 3 && expected.last() == QString::number(Disconnected),
-                 qPrintable(expected.join(QLatin1Char(' '))));
+        QVERIFY2(expected.size() >= 3 && expected.last() == stateName(Disconnected),
+                 qPrintable(runReport(QStringLiteral("real tunnel"), expected)));
         ScriptedTunnel scripted;
-        QCOMPARE(drive(scripted, course), expected);
+        const QStringList reported = drive(scripted, course);
+        // QCOMPARE shows the first step that differs; both runs in full are printed before it.
+        if (reported != expected)
+            qWarning("%s\n%s",
+                     qUtf8Printable(runReport(QStringLiteral("real tunnel"), expected)),
+                     qUtf8Printable(runReport(QStringLiteral("scripted tunnel"), reported)));
+        QCOMPARE(reported, expected);
         // The credentials given through setCredentials must reach the scripted tunnel unchanged.
         QCOMPARE(scripted.user(), QStringLiteral("alice"));
         QCOMPARE(scripted.password(), QStringLiteral("secret1"));
